When a language detection check fails, the test output does not say by name which language was detected. For the empty text, the trace is blank too. A failure should state the detected language, the wanted language and the quoted text, so that it can be understood from the log alone.

The table loop traces the bare text and then compares `detect_language(text)` with `want` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. One side is a `ResponseLanguage` and the other its `Value`, an enum over `uint8_t`. GoogleTest knows nothing of their names, so at best it prints a raw value. The longer texts have the same weakness: the expected enumerator appears as source text, but the detected language is not named.

The language names already exist, because `ResponseLanguage` offers `name()`, which gives "auto", "de", "en" or "es". I put the comparison into one helper, `detects`, which returns a `testing::AssertionResult` and writes both names and the text into the failure. A `PrintTo` overload would be the other obvious way. However, it would have to sit in `kelmor::actions` itself to be found by argument-dependent lookup, and defining it in one test file could make printing differ between test files. Comparing the `name()` strings directly would show the names, but the table would still need its separate trace.

Suppose the detector wrongly returned `De` for the empty text, which must give `Auto`. Today the trace is blank after its file and line, and the two values appear without names. With the helper, the message reads: detected "de", want "auto" for text "". For "the and der die", a wrong `En` would read: detected "en", want "auto", followed by that text in quotes. The quotes matter most for the empty case, where they show that the text is empty and not missing from the output.

The helper still compares the `ResponseLanguage` values and uses the names only for the message, so each check stays as strict as it is now. `EXPECT_TRUE` is also non-fatal, so the loop goes on to the next case after a failure. The separate `SCOPED_TRACE` becomes redundant, since the message carries the text itself. The inputs and expected languages stay the same, and the detector needs no change.

@@ -4,6 +4,15 @@
 
 namespace kelmor::actions {
 namespace {
+
+// Whether want is the language detected in the text; a failure names both
+// languages and quotes the text, so that an empty one shows as well.
+::testing::AssertionResult detects(std::string_view text, ResponseLanguage want) {
+    const ResponseLanguage got = detect_language(text);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "detected \"" << got.name() << "\", want \"" << want.name()
+                                         << "\" for text \"" << text << "\"";
+}
 
 TEST(DetectLanguage, Edges) {
     const struct {
@@ -44,17 +53,16 @@
         {"1 2 3 4 5 6", ResponseLanguage::Auto},
     };
     for (const auto& [text, want] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(detect_language(text), want);
+        EXPECT_TRUE(detects(text, want));
     }
 }
 
 TEST(DetectLanguage, LongerTexts) {
-    EXPECT_EQ(detect_language("Ich habe heute keine Zeit, aber wir können uns morgen treffen, wenn du willst."),
-              ResponseLanguage::De);
-    EXPECT_EQ(detect_language("I think that we should meet tomorrow, if you have time for it."), ResponseLanguage::En);
-    EXPECT_EQ(detect_language("Creo que podemos vernos mañana por la tarde, si también tienes tiempo."),
-              ResponseLanguage::Es);
+    EXPECT_TRUE(detects("Ich habe heute keine Zeit, aber wir können uns morgen treffen, wenn du willst.",
+                        ResponseLanguage::De));
+    EXPECT_TRUE(detects("I think that we should meet tomorrow, if you have time for it.", ResponseLanguage::En));
+    EXPECT_TRUE(detects("Creo que podemos vernos mañana por la tarde, si también tienes tiempo.",
+                        ResponseLanguage::Es));
 }
 
 }  // namespace
